When a scene load requested through SceneManager runs at the end of a frame, components get no word of it. OnDisable and OnDestroy do not say that a scene change is the reason, and an object kept by DontDestroyOnLoad cannot tell that the scene around it was replaced or that the load failed.

Live components that have a method named OnBeforeSceneLoad, OnAfterSceneLoad or OnSceneLoadFailed should have it called with the scene name: the first before the old scene goes, then one of the others according to the result. Existing onLoaded callbacks and OnApplicationQuit must keep working as they do.

A requested scene load is carried out in EndOfFrame. That code clears hasPendingScene_, copies the name, moves the callbacks out, calls LoadSceneNow(name) and then runs each callback. The only party told about the load is whoever passed an onLoaded function with the request. The components in the world, which are the ones affected by the change, hear nothing.

The bool that LoadSceneNow returns is dropped as well. A load that fails therefore looks the same as one that works: the callbacks run in both cases. A component that survives scene changes and covers the screen during a load has no way to learn that the new scene never arrived. I assume false means a missing or malformed scene file, which still has to be checked in the loader.

The file already has a model for telling components about a global event. RequestQuit collects handles to the live behaviours and calls Invoke("OnApplicationQuit") on each one that still resolves. According to its declaration, Invoke answers false when a type has no such method, so a component takes part simply by having the method. I want scene loads to work the same way, because that needs no new virtual function on Component and no registration list that somebody must clean up.

The alternative would be a listener list in SceneManager. It would need a public function to add and remove listeners, and a component would have to deregister before it is destroyed. The named method avoids this, because the list of recipients is built from behaviours_ each time a message is sent. Another option is to ask every requester to pass an onLoaded function, but ConnectionCenter.cpp calls LoadScene("Loading"), which takes no callback. Besides, a requester should not have to know which objects care about the load.

I take the collecting and calling out of RequestQuit into a file-local Broadcast, which receives the behaviour list, the method name and an argument. As a free function it cannot read the private live_ member, but isActiveAndEnabled() returns exactly that member, so the selection is the same. For quitting, the order, the snapshot taken before the first call and the handle test before each call all stay as they are. The argument defaults to an empty MethodArg, which is also the default of Invoke.

In EndOfFrame the first message goes out right before LoadSceneNow, when the due destroys are done and the old scene's objects still exist. A component can use it to store state while its neighbours can still be found. The second message follows the load and is either OnAfterSceneLoad or OnSceneLoadFailed, depending on the returned bool. Each OnBeforeSceneLoad is thus followed by exactly one of the two, so a component that shows something in the first can always take it down again.

Take a frame in which LoadScene("Loading") was called while a kept object has all three methods. Today EndOfFrame calls LoadSceneNow("Loading"), finds no callbacks and is done, so the kept object sees nothing. With the change its OnBeforeSceneLoad is invoked with the text "Loading", then the scene loads, and then OnAfterSceneLoad is invoked with the same text. If the name is "Lodaing" and LoadSceneNow answers false, the object gets OnBeforeSceneLoad and then OnSceneLoadFailed, both with "Lodaing", where today that false is lost.

Several requests in one frame need no extra code. If "Loading" is requested and then "MainUI", pendingScene_ holds "MainUI" at the end of the frame, and the components hear only about "MainUI". LoadSceneAsync needs no separate handling either, because its routine ends in RequestSceneLoad. Its messages go out in the frame that really loads, not when the function is called.

Handlers can do almost anything, so I check the re-entrant cases. A handler that requests another load sets hasPendingScene_ again after it was cleared, and since name is a copy and the callbacks were already moved out, the running load is not disturbed and the new one waits for the next frame. This makes OnSceneLoadFailed a usable place to request a fallback scene, although a handler that keeps asking for a broken name will try again every frame. A handler that destroys another component immediately is safe too, because the handle no longer resolves and that component is skipped.

The recipients are collected anew for the second message. Components that the load has made live are therefore told as well, and not only the survivors. They probably hear it before their own Start, because Starts run from a queue in a later frame. I find that acceptable, and a component that does not want the message does not have the method. A component disabled by an earlier handler of the same message is still called, exactly as it is for OnApplicationQuit today.

The onLoaded callbacks keep running after the load whatever its result, since callers may rely on that. They now come after the second message, so a callback finds kept objects that have already reacted. For a type without the three methods nothing changes. One thing to check is whether a registered type already has a method with one of these names, because it would then start being called. I avoid the more common name OnSceneLoaded partly for that reason. Code that calls LoadSceneNow directly sends no messages, and the comment at the top says so.

Tests should use a kept component that records each method name and its text. One case loads an existing scene and expects the before message, the after message and then onLoaded, in that order. A second case uses a missing scene and expects OnSceneLoadFailed in place of OnAfterSceneLoad. A third makes two requests in one frame and expects only the last name, and a fourth requests a load from inside a handler and expects it one frame later. A quit test should still see OnApplicationQuit once per live component.

@@ -5,12 +5,18 @@
  * point, so walks go by index or by handle, and removed entries become null holes that are
  * compacted later. Each slot number stored on an object must match its place in the list it
  * indexes.
+ *
+ * Some events reach components as methods called by name, so only types that have the method take
+ * part: OnApplicationQuit when the run is to end, and around a requested scene load
+ * OnBeforeSceneLoad followed by either OnAfterSceneLoad or OnSceneLoadFailed. The scene methods
+ * get the scene name as text. Calling LoadSceneNow directly sends none of them.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/Application.h"
@@ -26,6 +32,24 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Called while the objects of the old scene still exist.
+constexpr std::string_view kBeforeSceneLoad = "OnBeforeSceneLoad";
+// Exactly one of these two follows, depending on whether the scene could be loaded.
+constexpr std::string_view kAfterSceneLoad = "OnAfterSceneLoad";
+constexpr std::string_view kSceneLoadFailed = "OnSceneLoadFailed";
+
+// Calls the named method on every component that is live when the broadcast begins; types without
+// the method are passed over. The receivers are collected as handles first, because a handler may
+// create or destroy components and so change the list or free a later receiver. One that a handler
+// only disables is still called.
+void Broadcast(const std::vector<Component*>& behaviours, std::string_view method, const MethodArg& arg = {}) {
+  std::vector<Ref<Component>> live;
+  for (Component* c : behaviours)
+    if (c && c->isActiveAndEnabled()) live.emplace_back(c);
+  for (auto& ref : live)
+    if (Component* c = ref.get()) c->Invoke(method, arg);
+}
 
 double RealSeconds() {
   using namespace std::chrono;
@@ -86,11 +110,7 @@
 void World::RequestQuit() {
   if (quit_) return;
   quit_ = true;
-  std::vector<Ref<Component>> live;
-  for (Component* c : behaviours_)
-    if (c && c->live_) live.emplace_back(c);
-  for (auto& ref : live)
-    if (Component* c = ref.get()) c->Invoke("OnApplicationQuit");
+  Broadcast(behaviours_, "OnApplicationQuit");
 }
 
 // ---------------------------------------------------------------- objects
@@ -394,7 +414,15 @@
     std::string name = pendingScene_;
     auto callbacks = std::move(pendingSceneCallbacks_);
     pendingSceneCallbacks_.clear();
-    LoadSceneNow(name);
+    const MethodArg scene = MethodArg::Text(name);
+    // The due destroys are done and the old scene is still in place, so a component can store its
+    // state or cover the screen here.
+    Broadcast(behaviours_, kBeforeSceneLoad, scene);
+    bool loaded = LoadSceneNow(name);
+    // The receivers are collected afresh, so components that the load has made live are told as
+    // well as the ones that outlived it.
+    Broadcast(behaviours_, loaded ? kAfterSceneLoad : kSceneLoadFailed, scene);
+    // The requesters' callbacks come last and run whether or not the load succeeded.
     for (auto& cb : callbacks)
       if (cb) cb();
   }
@@ -423,7 +451,8 @@
 
 void World::RequestSceneLoad(std::string name, std::function<void()> onLoaded) {
   // With several requests in one frame the last name wins, but every callback is kept and runs
-  // after that load.
+  // after that load. Components hear of the winning name alone, because the scene messages go out
+  // with the load and not with the request.
   pendingScene_ = std::move(name);
   hasPendingScene_ = true;
   if (onLoaded) pendingSceneCallbacks_.push_back(std::move(onLoaded));
@@ -434,7 +463,8 @@
 void LoadScene(const std::string& name) { World::Current().RequestSceneLoad(name); }
 
 void LoadSceneAsync(const std::string& name, std::function<void()> onLoaded) {
-  // Give the caller one more frame, as an asynchronous load does.
+  // Give the caller one more frame, as an asynchronous load does. The scene messages wait as well:
+  // they are sent at the end of the frame that loads, not from here.
   World& world = World::Current();
   struct Deferred : Component {};
   GameObject* waiter = GameObject::Create("AsyncSceneLoad");
